The sync tests say little about a thread that is already blocked when the object it wants becomes free. Extend them so that a waiter on a critical section or a mutex is shown to stay blocked until the owner has undone its last entry, and then to get in. Semaphore units and automatic events should be shown to let through one waiter per unit or per set, with the others still blocked. The manual event test should also confirm that its waiters are held before the event is set. Code that hands work between threads relies on this, and correct timing-independent behaviour must not produce false failures.

These tests describe two ways of waiting. A zero or short timeout probes an object's state, and INFINITE is used where another thread is bound to signal or release. A probe shows whether an object is free at one instant. It does not show what happens to a thread that is already asleep on the object when its state changes, and that is the situation real code depends on when one thread hands something to another.

The manual event test shows the weakness most clearly. Its waiters increment woken when their wait succeeds, then the test sleeps for 20 ms, calls SetEvent and joins the threads. Nothing looks at woken between the sleep and the SetEvent call. If an INFINITE wait on an unset event returned WAIT_OBJECT_0 at once, woken would reach 3 before the event was set, and the joins after SetEvent would go through just as well.

The simplest remedy there is to read the counter after the pause. With a correct event, woken is 0 at that point, because no wait can have succeeded. With the faulty wait just described it would normally be 3, and the check fails. A single expectation is enough, since the surrounding test already has its threads and its counter in place.

The other objects need more than one extra check, because the interesting part is a sequence: the thread is blocked, something is released, and either the right number of threads get through or none do. I want the same sequence for a critical section, a mutex, a semaphore and an automatic event. Writing out the threads, the counter and the pause four times would bury the point of each test, so a small class, BlockedCalls, runs a given call in a number of threads and counts the calls that have returned.

Its settledCount function takes the least number of returns to expect. It waits until that many calls are back, pauses another 20 ms so that a surplus return has time to show, and then gives the count. Asking for 0 skips the first loop and only pauses. This lets one function answer both questions, whether the right threads woke and whether too many did.

The count is a std::atomic<int> and not one of the layer's own objects. A semaphore could count the returns as well, but a test of semaphores would then be measuring a semaphore with another one, and a fault could cancel itself out. The atomic also makes the thread's increment and the test's read safe without a lock. The only further header this needs is functional, for the std::function that carries the call.

Timing deserves care, because a test that sleeps can easily become unreliable. The pause can only err in one direction here. If a thread starts late on a busy machine, its call has not returned yet and the count stays low, which is what the checks for blocked threads expect. So a slow start may let a fault slip by once, but it cannot make correct code fail. Where a return is required, the loop waits for as long as it takes.

For the critical section, the owner enters twice and the second thread calls EnterCriticalSection. The count must be 0 before any leave, and still 0 after the first, because one of the two entries is left. After the second leave the waiter gets in, notes RecursionCount and leaves again. That noted value should be 1: the new owner has entered once, and nothing of the previous owner's count of 2 may remain. After the join, RecursionCount is back to 0.

The mutex follows the same pattern. Creating it with TRUE makes the test thread the owner, and one further wait means that two releases are needed. The waiter uses INFINITE and then calls ReleaseMutex itself. I record that result because a release succeeds only for the owner, so it proves that ownership really moved to the waiting thread and that the wait did more than return. Starting waited at WAIT_FAILED also matters, since WAIT_OBJECT_0 is 0 and a zero start would look like success.

Having the waiter release the mutex also keeps the test clear of another subject. A thread that ends while it owns a mutex leaves it abandoned, and a later wait would then have a result of its own to define. That is a separate question from passing the mutex on, and I do not want this test to depend on its answer.

For the semaphore I start at 0 with a maximum of 3 and put three threads on it. Releasing 2 units must bring exactly two calls back, so settledCount(2) gives 2. An implementation that woke all three without taking a unit for each would give 3 and fail. Releasing the last unit lets the third thread through, and a final wait with a zero timeout must return WAIT_TIMEOUT, because three units were released and three were taken.

The automatic event gets three waiters and three separate SetEvent calls. The winbase.h header promises that such an event lets one waiter through and resets itself. The settled counts must therefore be 1, 2 and 3 in turn. If SetEvent freed everyone, as it does for a manual event, the first count would be 3 where 1 is expected. Waiting for each return before the next SetEvent is essential, because two sets in quick succession may merge into one while the event is still set, and a waiter would then be left behind.

There is a cost on failure. If a wake-up is lost altogether, settledCount or join does not come back and the test hangs. That matches how INFINITE is already used here. A time limit on the loop would not help much, because the threads still have to be joined before the handle is closed, and a limit that is too tight would bring back false failures on slow machines.

The handles and the critical section have to outlive the threads, so each test calls join before it closes or deletes anything. In the mutex, semaphore and event tests, the ASSERT_NE on the handle comes before any thread is started, so an early return cannot leave a running std::thread to be destroyed. Within BlockedCalls the counter is declared before the vector of threads, and the threads start in the constructor body, when both members exist. The comment at the top should mention the class, since it explains how the waits are used.

@@ -3,9 +3,11 @@
  * threads. Ownership belongs to a thread, so questions about who may enter are asked from a
  * short-lived second thread that is joined before its answer is read. Waits with a zero or short
  * timeout probe an object's state without hanging the test; INFINITE is used where another thread
- * is bound to signal or release.
+ * is bound to signal or release. BlockedCalls puts threads into such a wait and counts those that
+ * have come back.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,41 @@
 #include <windows.h>
 
 namespace {
+
+// Runs one blocking call in several threads and counts the calls that have returned. The count does
+// not use the layer's own objects, because those are what is being tested.
+class BlockedCalls {
+public:
+    BlockedCalls(int count, const std::function<void()>& call)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, call] {
+                call();
+                ++returned_;
+            });
+    }
+
+    // Waits until at least this many calls have returned, then pauses so that a surplus one can
+    // show up, and gives the number. A thread that starts late only keeps the number low, so it
+    // cannot make a correct lock fail.
+    int settledCount(int least)
+    {
+        while (returned_.load() < least)
+            Sleep(1);
+        Sleep(20);
+        return returned_.load();
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Sync, CriticalSectionIsRecursiveForItsOwner)
 {
@@ -45,6 +82,30 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(Sync, CriticalSectionPassesToAWaitingThread)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    LONG countInside = 0;
+    BlockedCalls waiter(1, [&] {
+        EnterCriticalSection(&section);
+        countInside = section.RecursionCount;
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_EQ(waiter.settledCount(0), 0);
+    LeaveCriticalSection(&section);
+    // One entry of two is left, so the waiter stays blocked.
+    EXPECT_EQ(waiter.settledCount(0), 0);
+    LeaveCriticalSection(&section);
+    waiter.join();
+    // The new owner's count starts afresh.
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(section.RecursionCount, 0);
+    DeleteCriticalSection(&section);
+}
+
 TEST(Sync, MutexIsOwnedRecursivelyByOneThread)
 {
     // TRUE makes this thread the owner from the start, so the wait below raises the count to 2 and
@@ -75,6 +136,28 @@
     // The count is already zero, so this thread is no longer the owner.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(Sync, MutexPassesToAWaitingThread)
+{
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    DWORD waited = WAIT_FAILED;
+    BOOL released = FALSE;
+    BlockedCalls waiter(1, [&] {
+        waited = WaitForSingleObject(mutex, INFINITE);
+        // Succeeds only for the owner, so it shows that the mutex really changed hands.
+        released = ReleaseMutex(mutex);
+    });
+    EXPECT_EQ(waiter.settledCount(0), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.settledCount(0), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(released);
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -139,6 +222,21 @@
     CloseHandle(semaphore);
 }
 
+TEST(Sync, SemaphoreWakesOneWaiterForEachUnit)
+{
+    const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    BlockedCalls waiters(3, [&] { EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0); });
+    EXPECT_EQ(waiters.settledCount(0), 0);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    // Two units for three waiters: one of them stays blocked.
+    EXPECT_EQ(waiters.settledCount(2), 2);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST(Sync, EventsResetAutomaticallyOrByHand)
 {
     // An automatic event that starts set: the first successful wait resets it, so the second times
@@ -157,6 +255,8 @@
                 ++woken;
         });
     Sleep(20);
+    // No wait may succeed before the event is set.
+    EXPECT_EQ(woken.load(), 0);
     // One call frees the three waiters, and the event stays set until ResetEvent, so a thread that
     // arrives late passes too.
     EXPECT_TRUE(SetEvent(manual));
@@ -175,4 +275,21 @@
     EXPECT_FALSE(SetEvent(manual));
 }
 
+TEST(Sync, AutomaticEventWakesOneWaiterForEachSet)
+{
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    BlockedCalls waiters(3, [&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
+    EXPECT_EQ(waiters.settledCount(0), 0);
+    // Each return is awaited before the next SetEvent, because setting an event that is still set
+    // would free nobody further.
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.settledCount(expected), expected);
+    }
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 } // namespace
